NumberValue, IntegerValue, ArrayValue and ArrayValueWithGaps each take a half-filled entry from makeValue, set the number or the list on it and return it. The check that an optional number is present and finite is also written separately in NumberValue and ArrayValueWithGaps. The repetition hides the one thing that differs between the builders: how each treats its data. Please simplify this so that each builder shows only its own rule and the entry is filled in one place. The signatures and the resulting entries must stay exactly as they are for the studies that use them.

All four builders have the same shape today. They call makeValue with the key, the name, the type and the note, keep the result in a local v, assign either v.number or v.numbers, and return v. The part that matters is the assignment in the middle, because that is where each builder applies its rule for missing or non-finite data. The rest is ceremony repeated four times.

The cause is that makeValue fills only part of an ExtendedValue. It sets the key, both names, the type and both notes, but it knows nothing about the data, so every builder has to hold a mutable entry and finish it. If makeValue also receives the number and the list, a builder can prepare its data first and return the finished entry in one statement. I therefore give makeValue two more parameters, an std::optional<double> number and an std::vector<double> numbers, and the list defaults to empty.

The second repetition is the test for a usable number. NumberValue writes number && std::isfinite(*number), and ArrayValueWithGaps writes x && std::isfinite(*x) for each element. Both ask the same question and differ only in what they do when the answer is no: NumberValue leaves the field empty, and ArrayValueWithGaps puts a NaN in the element's place. A small helper, finiteOrEmpty, returns the number when it is present and finite and std::nullopt otherwise. NumberValue passes its result straight on, and ArrayValueWithGaps adds value_or with a quiet NaN.

I considered two intermediate helpers, one for scalars and one for lists, each built on makeValue. They would rule out an entry that has both a number and a list, but each would serve only two builders and would add another layer of forwarding for the same four texts. One makeValue in the anonymous namespace is easier to follow, and a comment on it can state which argument each type leaves empty. I also keep the finite check out of makeValue itself, because the two array builders treat a non-finite element differently and that choice belongs to them.

For NumberValue, take a number of 2.5. Today v.number is set to 2.5; with the change, finiteOrEmpty returns 2.5 and makeValue stores it. For positive infinity, the present condition fails and v.number stays empty; with the change, finiteOrEmpty returns std::nullopt and makeValue assigns that, so the field is empty again. A NaN or an absent number follows the same path. The comment about JSON null still describes the result, so it stays.

IntegerValue currently casts the int with static_cast<double> when it is present. std::optional<double> can be constructed implicitly from std::optional<int>, and that conversion already does what is needed: a row number of 3 becomes 3.0, and an empty optional stays empty. The builder can therefore pass number directly. It needs no finite check, because a converted int is always finite. The comment there has to mention the conversion, since the explicit cast that it sits beside goes away.

ArrayValue is all or nothing, and that rule must survive. Today it moves the list into the entry only when std::all_of finds every element finite. I turn this around: when std::any_of finds an element that is not finite, the local list is cleared, and then the list is passed on in either case. For [1, inf, 3] the entry has an empty numbers vector before and after, and for [1, 2, 3] it has all three values. An empty input stays empty, since std::any_of is false for an empty range. The cleared vector may keep its allocated capacity, but its contents are the same as before.

ArrayValueWithGaps must keep the position of every element. For the input 2.5, empty, infinity, the present loop pushes 2.5, NaN and NaN into v.numbers. The new loop builds a local vector with the same three elements and hands it to makeValue. Because the parameter is a const reference to optionals, a separate vector of doubles is needed here anyway, so the local adds no extra copy of the data; it is moved into the entry.

The calling studies need no change, because the four public signatures remain as the header declares them. The calibration study, for example, wraps the results of ArrayValueWithGaps and ArrayValue in WithNoiseScale, and it receives the same entries as before. The fields makeValue does not touch, such as noiseScale, keep their defaults. The opening comment does need an update, because it says that the builders start from makeValue and fill the data afterwards.

A test should pin down the four rules through the public functions. NumberValue should give an empty number for NaN, for infinity and for an absent value, and IntegerValue should give 3.0 for 3 and empty for empty. ArrayValue should give no elements for [1, inf, 3], while ArrayValueWithGaps should give three elements for 2.5, empty, infinity, with std::isnan true for the last two, since comparing NaN for equality would always fail. It is also worth checking that scalar entries have an empty numbers list and array entries have an empty number, because makeValue now receives both.

@@ -1,9 +1,9 @@
 /*
  * Builds the ExtendedValue entries a study lists and applies each type's rule for numbers that are
- * not finite. Each builder starts from makeValue, which moves in the key and the name and note in
- * both languages, and then fills the number or the list. ExactCounterpartValues computes exact
- * critical t and F at 95 % from the degrees of freedom it is given and returns them with the exact
- * p in a fixed order.
+ * not finite. Each builder first prepares its number or list by that rule and then hands it to
+ * makeValue, which fills the entry together with the key and the name and note in both languages.
+ * ExactCounterpartValues computes exact critical t and F at 95 % from the degrees of freedom it is
+ * given and returns them with the exact p in a fixed order.
  */
 #include "framework/extended_values.h"
 
@@ -17,13 +17,25 @@
 
 namespace {
 
-ExtendedValue makeValue(std::string key, BilingualText name, ExtendedValue::Type type, BilingualText note)
+// The number when it is present and finite, otherwise empty.
+std::optional<double> finiteOrEmpty(std::optional<double> number)
+{
+    if (number && std::isfinite(*number)) return number;
+    return std::nullopt;
+}
+
+// Number and Integer entries pass their number and no list; Array entries pass std::nullopt and
+// their list.
+ExtendedValue makeValue(std::string key, BilingualText name, ExtendedValue::Type type, BilingualText note,
+                        std::optional<double> number, std::vector<double> numbers = {})
 {
     ExtendedValue v;
     v.key = std::move(key);
     v.nameIt = std::move(name.it);
     v.nameEn = std::move(name.en);
     v.type = type;
+    v.number = number;
+    v.numbers = std::move(numbers);
     v.noteIt = std::move(note.it);
     v.noteEn = std::move(note.en);
     return v;
@@ -34,40 +46,39 @@
 ExtendedValue NumberValue(std::string key, BilingualText name, std::optional<double> number,
                           BilingualText note)
 {
-    ExtendedValue v =
-        makeValue(std::move(key), std::move(name), ExtendedValue::Type::Number, std::move(note));
     // A NaN or infinite number is left empty, so it is shown as not applicable and written as JSON
     // null.
-    if (number && std::isfinite(*number)) v.number = number;
-    return v;
+    return makeValue(std::move(key), std::move(name), ExtendedValue::Type::Number, std::move(note),
+                     finiteOrEmpty(number));
 }
 
 ExtendedValue IntegerValue(std::string key, BilingualText name, std::optional<int> number, BilingualText note)
 {
-    ExtendedValue v =
-        makeValue(std::move(key), std::move(name), ExtendedValue::Type::Integer, std::move(note));
-    // The int is stored as a double, since ExtendedValue keeps one numeric field for every type.
-    if (number) v.number = static_cast<double>(*number);
-    return v;
+    // The optional int converts to an optional double, since ExtendedValue keeps one numeric field
+    // for every type.
+    return makeValue(std::move(key), std::move(name), ExtendedValue::Type::Integer, std::move(note),
+                     number);
 }
 
 ExtendedValue ArrayValue(std::string key, BilingualText name, std::vector<double> numbers, BilingualText note)
 {
-    ExtendedValue v = makeValue(std::move(key), std::move(name), ExtendedValue::Type::Array, std::move(note));
     // The list is all or nothing: [1, inf, 3] leaves it empty, which is shown as a single "not
     // applicable" line.
-    if (std::all_of(numbers.begin(), numbers.end(), [](double x) { return std::isfinite(x); }))
-        v.numbers = std::move(numbers);
-    return v;
+    if (std::any_of(numbers.begin(), numbers.end(), [](double x) { return !std::isfinite(x); }))
+        numbers.clear();
+    return makeValue(std::move(key), std::move(name), ExtendedValue::Type::Array, std::move(note),
+                     std::nullopt, std::move(numbers));
 }
 
 ExtendedValue ArrayValueWithGaps(std::string key, BilingualText name,
                                  const std::vector<std::optional<double>>& numbers, BilingualText note)
 {
-    ExtendedValue v = makeValue(std::move(key), std::move(name), ExtendedValue::Type::Array, std::move(note));
+    // An element that does not apply keeps its place in the list as NaN.
+    std::vector<double> filled;
     for (const std::optional<double>& x : numbers)
-        v.numbers.push_back(x && std::isfinite(*x) ? *x : std::numeric_limits<double>::quiet_NaN());
-    return v;
+        filled.push_back(finiteOrEmpty(x).value_or(std::numeric_limits<double>::quiet_NaN()));
+    return makeValue(std::move(key), std::move(name), ExtendedValue::Type::Array, std::move(note),
+                     std::nullopt, std::move(filled));
 }
 
 ExtendedValue WithNoiseScale(ExtendedValue value, double scale)
